The test that makes memory calls fail during the ink-table rebuild only ever fails allocations. A failed lock is documented to give its own result code, yet no case covers it. The kind-2 rebuild and the gray-table rebuild have no such run when called directly, and neither does the step that swaps in the new ink table. Please cover failed allocations and locks for these three rebuilds, and failed releases of the old table in the swap. Also add refused frees to the work-buffer release cases. A leaked block or a half-replaced table would otherwise go unnoticed. Rename the existing test if its name becomes too narrow.

The memory seam exists so that a test can make any single allocation, lock, unlock or free fail. FailPointMemory has a separate 1-based selector for each of the four operations and a counter beside each. EveryAllocationFailureKeepsTheOldTableAndLeaksNothing uses only one selector, failAllocation. It runs ResampleInkGrid for versions 500 and 400 with n from 1 to 6 and leaves failLock at its default of 0, so no lock is refused anywhere in that test.

A failed lock is not the same path as a failed allocation. When an allocation fails there is no block to clean up. When a lock fails, the block already exists and has to be freed again before the error is returned. HtMemAllocLocked promises this: it returns 258 with the block freed and its pointer null. A mistake there leaks memory, and a test that only refuses allocations cannot notice it.

Take version 500 with n equal to 1 under the present lines. The first allocation returns null, the code is not kOk, the table equals its copy and live is 0. Under the new lines the same case still runs, and a row with the lock step runs beside it. There the first allocation succeeds and live becomes 1, the lock is refused, the block is freed and live returns to 0. If that free were forgotten, live would be 1 and the existing check on live would fail.

To express this, I want a small description of one kind of call: its name for the trace, the member that selects the failing call, the member that counts the calls made, and the result code that belongs to the failure. Pointers to members fit well, because both selectors and both counters are plain int members of FailPointMemory. Two constants, kFailAllocation and kFailLock, then cover the operations that obtain a block.

The alternative is to copy the whole test and replace failAllocation by failLock. That is quick, but the two copies would differ in three or four lines and could drift apart. A table of rows that pairs a version with a step keeps one body and all of its checks. The loop over n stays as it is, and only the row supplies the version and the step.

The early exit has to follow the step as well. At present it compares memory.allocations with n, which would be wrong for a lock row, since the question there is whether the nth lock was reached. Reading the counter through the step gives the right answer in both cases. The comment above it speaks of allocations and has to speak of calls instead.

For ResampleInkGrid I keep the check that the code differs from kOk and do not compare it with the step's code. The function's contract says 258 is also returned when the extra-gray rebuild fails other than by dropping the table. An allocation refused inside the gray rebuild may therefore surface as 258 and not 257, and this test has a gray table present. An exact comparison with kAllocFailed could reject correct behaviour.

RebuildExtraGray and AdjustKind2Table are different when they are called directly. Both list 257 and 258 for their memory failures with no such translation, so the new tests can compare with the step's own code. Both functions are part of the public headers of this directory, and the separation's stage machine reaches the kind-2 rebuild through its own interface method, so a direct check is worthwhile.

Both direct tests set an adjustment first: brightness 40 for the gray table and a cyan density of 50 for the ink table. Without an adjustment, a rebuild that wrote into the old storage before failing could produce the same numbers and pass. With it, a partly rewritten table should differ from the copy. The old contents are presumably only read until the new block is ready, since the values are looked up in them, so I expect the copies to match.

A loop that exits early when the nth call is not reached has one weakness: if the function stopped using the seam, every case would take the early exit and the test would check almost nothing. In the direct tests I therefore require n to be above 1 on that branch. The first allocation and the first lock must really be refused. I also check live before the branch, because a successful run exchanges one block for another and a failed run keeps nothing new, so 0 is right for both.

The swap itself is best tested through InstallInkTable. If the old block cannot be released, the contract says the fresh block is released too and the record keeps no table. Going through AdjustKind2Table would require knowing which unlock belongs to the old table. Calling the swap directly makes the old table's release the first unlock and the first free, so the selectors are simply 1.

The expected live counts need some care, because the old table is allocated before counting starts. Allocating the fresh block brings live to 1. If the old block's unlock fails, the free is still tried and succeeds, giving 0, and releasing the fresh block gives -1. If the old block's free is refused, live stays at 1, and releasing the fresh block brings it to 0. A normal swap also ends at 0, with both record pointers at the fresh block. FailPointMemory frees refused blocks in its destructor, so the refusal does not leak in the test process.

The FreeResampleBuffers table has a row for the adjustment state's unlock, number 5, but none for its free. Selecting free 5 should give kFreeFailed with one block still live. I also want a row where unlock 2 and free 2 are both refused: HtMemRelease gives 259 whenever the unlock fails, so kUnlockFailed is expected while one block stays live. The existing expression for live already covers both rows, but the comments about unlock 5 and about the single row with a failing free need to be widened.

The existing test should be renamed, because a name that mentions only allocations would understate what it checks. Anyone who selects it by its full name in a filter has to use the new one. No check is loosened, and the six values of n and both versions remain. What the tests should pin down is the same throughout: a failure while obtaining a block leaves the old data in place and holds nothing new, and a failure while releasing the old table leaves the record with null pointers.

@@ -4,7 +4,8 @@
  * copies the table, sets an adjustment or a failure, makes the call and compares the table with
  * the copy. Where a table holds the node positions themselves as inks, its new contents show what
  * colour a node became. Some tests put a counting memory layer in place after building the
- * fixture; it can fail a chosen call and reports the blocks still held.
+ * fixture; it can fail a chosen allocation, lock, unlock or free and reports the blocks still
+ * held. Each rebuild is also run with the calls that obtain its blocks failing one after another.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
 using dithra_test::EvenPositions;
 using dithra_test::LutFixture;
 using MemoryOverride = common::SeamSlot<common::GlobalMemory>::Override;
+
+// One of the two calls that obtain a block, as the counting memory layer sees it.
+struct ObtainStep {
+  const char* name;
+  int common::FailPointMemory::*failAt;  // picks the call to fail, counted from 1
+  int common::FailPointMemory::*made;    // the calls made so far, the failed one included
+  uint32_t code;                         // what a failure of this call is reported as
+};
+constexpr ObtainStep kFailAllocation{"allocation", &common::FailPointMemory::failAllocation,
+                                     &common::FailPointMemory::allocations, kAllocFailed};
+constexpr ObtainStep kFailLock{"lock", &common::FailPointMemory::failLock, &common::FailPointMemory::locks,
+                               kLockFailed};
 
 LutFixture Grid17(uint32_t inks, uint32_t seed) {
   return LutFixture(EvenPositions(17), EvenPositions(17), EvenPositions(17), inks, seed);
@@ -172,23 +185,31 @@
   }
 }
 
-TEST(ResampleInkGrid, EveryAllocationFailureKeepsTheOldTableAndLeaksNothing) {
-  for (int version : {500, 400}) {
+TEST(ResampleInkGrid, EveryAllocationOrLockFailureKeepsTheOldTableAndLeaksNothing) {
+  struct Row {
+    int16_t version;
+    ObtainStep step;
+  } rows[] = {
+      {500, kFailAllocation},
+      {400, kFailAllocation},
+      {500, kFailLock},
+      {400, kFailLock},
+  };
+  for (const Row& r : rows) {
     for (int n = 1; n <= 6; ++n) {
-      SCOPED_TRACE(std::to_string(version) + " allocation " + std::to_string(n));
+      SCOPED_TRACE(std::to_string(r.version) + " " + r.step.name + " " + std::to_string(n));
       LutFixture f = Grid17(4, 7);
-      f.sep->selectionVersion = static_cast<int16_t>(version);
-      // With a gray table present, its rebuild is part of the run in which allocations are made to
-      // fail.
+      f.sep->selectionVersion = r.version;
+      // With a gray table present, its rebuild is part of the run in which calls are made to fail.
       f.UseGray({0, 128, 255}, 150);
       const std::vector<uint8_t> before = f.Table();
       common::FailPointMemory memory;
-      memory.failAllocation = n;
+      memory.*r.step.failAt = n;
       MemoryOverride use(common::MemorySeam(), memory);
       const uint32_t code = ResampleInkGrid(*f.sep);
-      // Fewer than n allocations means the run ended before the chosen failure was reached, so it
-      // must have succeeded. This lets the loop go past the number of allocations a version makes.
-      if (memory.allocations < n) {
+      // Fewer than n calls means the run ended before the chosen failure was reached, so it must
+      // have succeeded. This lets the loop go past the number of calls a version makes.
+      if (memory.*r.step.made < n) {
         EXPECT_EQ(code, kOk);
         continue;
       }
@@ -274,6 +295,33 @@
   EXPECT_EQ(RebuildExtraGray(*f.sep, adjusted, &state, 3, 150), kBadData);
 }
 
+TEST(RebuildExtraGray, AllocationAndLockFailuresKeepTheOldValues) {
+  for (const ObtainStep& step : {kFailAllocation, kFailLock}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(step.name) + " " + std::to_string(n));
+      LutFixture f = Grid17(2, 15);
+      f.UseGray({0, 64, 128, 255}, 150);
+      const std::vector<uint16_t> before(f.gray.values, f.gray.values + 8);
+      ColorAdjust state{};
+      SepParams adjusted = f.sep->sep;
+      adjusted.sepValues[1] = 40;  // rebuilt values would differ from the old ones
+      common::FailPointMemory memory;
+      memory.*step.failAt = n;
+      MemoryOverride use(common::MemorySeam(), memory);
+      const uint32_t code = RebuildExtraGray(*f.sep, adjusted, &state, 3, 150);
+      // A finished run swaps one block for another and a failed one keeps nothing new.
+      EXPECT_EQ(memory.live, 0);
+      if (memory.*step.made < n) {
+        EXPECT_EQ(code, kOk);
+        EXPECT_GT(n, 1);  // at least the first call must have been there to fail
+        continue;
+      }
+      EXPECT_EQ(code, step.code);
+      EXPECT_EQ(std::vector<uint16_t>(f.gray.values, f.gray.values + 8), before);
+    }
+  }
+}
+
 TEST(AdjustKind2Table, TheTablesOwnAdjustmentsRecolourTheNodes) {
   LutFixture f = Grid17(3, 11);
   uint8_t* t = f.record->inkTable;
@@ -352,10 +400,66 @@
   }
 }
 
+TEST(AdjustKind2Table, AllocationAndLockFailuresKeepTheOldTable) {
+  for (const ObtainStep& step : {kFailAllocation, kFailLock}) {
+    for (int n = 1; n <= 3; ++n) {
+      SCOPED_TRACE(std::string(step.name) + " " + std::to_string(n));
+      LutFixture f = Grid17(3, 16);
+      f.sep->sep.kind = 2;
+      f.sep->densityAdjust[0] = 50;  // a rebuilt table would differ from the old one
+      const std::vector<uint8_t> before = f.Table();
+      common::FailPointMemory memory;
+      memory.*step.failAt = n;
+      MemoryOverride use(common::MemorySeam(), memory);
+      const uint32_t code = AdjustKind2Table(*f.sep);
+      EXPECT_EQ(memory.live, 0);
+      if (memory.*step.made < n) {
+        EXPECT_EQ(code, kOk);
+        EXPECT_GT(n, 1);  // the new table alone needs one call of each kind
+        continue;
+      }
+      EXPECT_EQ(code, step.code);
+      EXPECT_EQ(f.Table(), before);
+    }
+  }
+}
+
+TEST(InstallInkTable, AReleaseFailureLeavesTheRecordWithoutATable) {
+  // The old table was allocated before the counting began, so releasing it takes one away from
+  // live. The fresh table is counted and is released too when the old one cannot be.
+  struct Row {
+    std::string name;
+    int failUnlock, failFree;
+    uint32_t code;
+    int live;
+  } rows[] = {
+      {"both calls succeed", 0, 0, kOk, 0},
+      {"the old table's unlock", 1, 0, kUnlockFailed, -1},
+      {"the old table's free", 0, 1, kFreeFailed, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    LutFixture f = Grid17(2, 17);
+    common::FailPointMemory memory;
+    memory.failUnlock = r.failUnlock;
+    memory.failFree = r.failFree;
+    MemoryOverride use(common::MemorySeam(), memory);
+    MemBlock block = nullptr;
+    void* address = nullptr;
+    ASSERT_EQ(HtMemAllocLocked(f.TableBytes(), 1, &block, &address), kOk);
+    uint8_t* fresh = static_cast<uint8_t*>(address);
+    EXPECT_EQ(InstallInkTable(*f.record, block, fresh), r.code);
+    EXPECT_EQ(f.record->inkTable, r.code == kOk ? fresh : nullptr);
+    EXPECT_EQ(f.record->inkTableBlock, r.code == kOk ? block : nullptr);
+    EXPECT_EQ(memory.live, r.live);
+  }
+}
+
 TEST(FreeResampleBuffers, ReleasesEverythingAndKeepsTheFirstFailure) {
   // The numbers pick which unlock or free fails, with 0 for none. The adjustment state is released
-  // after the four blocks, so unlock 5 is its own. In the third row the first free fails before
-  // the third unlock does, and the earlier failure is the one returned.
+  // after the four blocks, so unlock 5 and free 5 are its own. In the third row the first free
+  // fails before the third unlock does, and the earlier failure is the one returned. In the last
+  // row one block's unlock and free both fail, and the unlock's code is returned.
   struct Row {
     std::string name;
     int failUnlock, failFree;
@@ -365,6 +469,8 @@
       {"second block's unlock", 2, 0, kUnlockFailed},
       {"first block's free, then an unlock", 3, 1, kFreeFailed},
       {"the adjustment state's unlock alone", 5, 0, kUnlockFailed},
+      {"the adjustment state's free alone", 0, 5, kFreeFailed},
+      {"second block's unlock and free", 2, 2, kUnlockFailed},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -387,7 +493,7 @@
     EXPECT_EQ(w.scratchBlock, nullptr);
     EXPECT_EQ(w.adjustState, nullptr);
     EXPECT_EQ(w.adjustActive, 0u);
-    // A block whose unlock fails is still freed, so a block stays live just in the row where a
+    // A block whose unlock fails is still freed, so a block stays live just in the rows where a
     // free fails.
     EXPECT_EQ(memory.live, r.failFree ? 1 : 0);
   }
